The revenue sparkline shows the shape of the last days, but a sighted user cannot read the amount of any one day from it. The numbers are only given to screen readers, through the chart's accessible description.

Hovering over the chart should show a tool tip with the day label and amount of the day nearest the cursor, rounded as in that description. If there is not exactly one label per value, it should show the amount alone. Labels must appear as plain text, and a tip must not stay open with outdated figures after a refresh.

SparklineChart::setValues already turns each value into text, but that text goes only into the accessible description. With values 10, 12.6 and 8 the description reads "10, 13, 8", while a sighted user gets a line and a row of day labels with no amounts next to them. The data for a per-day reading is therefore in the panel already, and what is missing is a way to show it with the mouse.

A tool tip suits this better than permanent numbers along the line. The chart's default height is 90 pixels, so seven printed amounts would probably collide with the line. A tool tip also leaves the painting alone. That matters because the chart is documented to repaint only when its values change, and a hover marker drawn in paintEvent would break that promise.

The usual way to answer QEvent::ToolTip is to override event() in the widget, but that needs a new declaration in the class, and the public interface does not need to grow for this. An event filter does the same job from the implementation file. I write a small QObject subclass in an anonymous namespace, DayTipFilter, and install it on chart_ in the SparklinePanel constructor. It needs no Q_OBJECT because it declares no signals, slots or properties.

The filter belongs with the panel and not with the chart, because the chart knows only its numbers. The day names are in the panel's labels, available through dayLabels(). The filter keeps a pointer to the panel and is parented to chart_. The chart is laid out inside the panel's child widget, so the filter is destroyed with the chart and the panel pointer stays valid for as long as tool tip events arrive.

To find the day, I take the points from chart->points(), which are the points as painted at the current size, and pick the one whose x is closest to the cursor. Suppose seven evenly spaced points across 240 pixels, so x runs 0, 40, 80 up to 240. A cursor at x = 130 is 10 pixels from the point at 120 and 30 from the one at 160, so index 3 wins. Using the painted points keeps the lookup correct after a resize, without a second copy of the spacing arithmetic.

The tip must also go away when the cursor moves on to another day. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the cursor leaves it. I pass a column that runs halfway to each neighbour, and to the chart's edge for the first and last points. For index 3 in the example that is x from 100 up to but not including 140.

The boundary between two columns needs care, because the lookup and the rectangle must agree on every pixel. At x = 140 the points at 120 and 160 are equally close. I let the later point win by comparing with <=, and I round the halfway position up with qCeil, so index 4's column starts exactly at 140. If the earlier point won the tie, its tip would open with the cursor already outside its rectangle and would vanish at the next small movement.

For the amount I want the rounding that screen readers get, so that the two readings cannot drift apart. I move QString::number(v, 'f', 0) into a helper, wholeAmount, and use it for both. The accessible description does not change: 12.6 is still given as 13. A day labelled "Jue" with the value 12.6, which shows no tip from the panel today, gives "Jue: 13". I add no currency sign, because the panel receives bare doubles and nothing in them tells which sign would be right.

SparklineValues carries the values and the day labels as two separate lists, and nothing forces them to the same length. If there are seven values and five labels, matching them by index would attach a wrong day name to an amount without any warning. The text therefore includes the label only when the two counts are equal, and otherwise it is just the amount. With no values there is presumably no point either. The event then falls through to the default handling, so an empty chart opens no tip of ours.

QToolTip guesses whether its text is rich text, whereas the day labels are meant to be shown literally. I escape the text and wrap it in a paragraph with white-space:pre, so it is always treated as rich text, shows exactly the characters of the label and does not wrap. Escaping without the wrapper would not be reliable, since a string such as "A &amp; B" is not recognised as rich text and would show its entity. One consequence is that QToolTip::text() returns the markup and not the bare "Jue: 13".

The last problem is a refresh while a tip is open. A QToolTip keeps the string it was given, so after SparklinePanel::setValues it could still show the old amount above a line that has already moved. I build the list of tip texts at the start of setValues and again after the labels have been updated, and I hide the tip when the lists differ. Comparing texts also covers the case where the numbers stay the same and only the day names shift, which the chart's changeCount() would miss. A refresh with identical data leaves the open tip in place.

QToolTip::hideText works for the whole application, so I call it only when chart_->underMouse() is true. Otherwise a refresh of this panel could close a tip that belongs to another widget. Hiding is enough, and reopening the tip with the new text would mean remembering the cursor position and the open state for little gain: the next pause of the mouse brings up the current figures. The constructor also goes through setValues, but the new chart is not under the mouse at that point, so nothing is hidden there.

A test can send a QHelpEvent of type QEvent::ToolTip to chart() and check that QToolTip::text() contains the expected day and amount. It should pin down a position near a middle point, a position exactly halfway between two points, and unequal list lengths, where no day name may appear. A label such as "<b>Lun</b>" should come out escaped. The accessible description for 12.6 should stay "13", and changeCount() should not move because of hovering.

@@ -3,6 +3,7 @@
  * SparklinePanel::setValues spreads one SparklineValues over the summary, the chart and the
  * labels. The chart stores its numbers and asks for a repaint only when they differ, while the
  * positions are worked out from the current size at each paint, so a resize needs no extra step.
+ * Hovering over the chart gives the day and the amount of the nearest point in a tool tip.
  */
 #include "widgets/sparkline_panel.h"
 
@@ -10,11 +11,86 @@
 #include "widgets/dashboard_geometry.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Rounded to a whole number, for screen readers and tool tips alike: 12.6 is given as 13.
+QString wholeAmount(double value) {
+  return QString::number(value, 'f', 0);
+}
+
+// One text per value: "Lun: 13", or the amount alone when the labels do not match the values one
+// to one.
+QStringList dayTips(const QList<double> &values, const QList<QLabel *> &days) {
+  const bool named = days.size() == values.size();
+  QStringList tips;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString amount = wholeAmount(values.at(i));
+    tips.append(named ? QStringLiteral("%1: %2").arg(days.at(i)->text(), amount) : amount);
+  }
+  return tips;
+}
+
+// The index of the point closest to x, the later one when two are equally close; -1 without
+// points.
+qsizetype nearestPoint(const QList<QPointF> &pts, double x) {
+  qsizetype nearest = -1;
+  for (qsizetype i = 0; i < pts.size(); ++i) {
+    if (nearest < 0 || qAbs(pts.at(i).x() - x) <= qAbs(pts.at(nearest).x() - x)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The pixels for which nearestPoint gives this index: halfway to each neighbour, or up to the
+// edge of the box. Rounded up, so that a pixel exactly halfway belongs to the later point.
+QRect pointColumn(const QList<QPointF> &pts, qsizetype index, QSize box) {
+  const auto halfway = [&pts](qsizetype i) {
+    return qCeil((pts.at(i).x() + pts.at(i + 1).x()) / 2);
+  };
+  const int left = index > 0 ? halfway(index - 1) : 0;
+  const int right = index + 1 < pts.size() ? halfway(index) : box.width();
+  return QRect(left, 0, right - left, box.height());
+}
+
+// Answers the chart's tool tip requests; the day names come from the panel around it.
+class DayTipFilter : public QObject {
+public:
+  DayTipFilter(const SparklinePanel *panel, QObject *parent) : QObject(parent), panel_(panel) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *help = static_cast<QHelpEvent *>(event);
+    SparklineChart *chart = panel_->chart();
+    const QList<QPointF> pts = chart->points();
+    const QStringList tips = dayTips(chart->values(), panel_->dayLabels());
+    const qsizetype index = nearestPoint(pts, help->pos().x());
+    if (index < 0 || index >= tips.size()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Tool tips guess whether a text is rich; escaped inside a paragraph it always shows as is.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(tips.at(index).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, chart, pointColumn(pts, index, chart->size()));
+    return true;
+  }
+
+private:
+  const SparklinePanel *panel_;
+};
+
+} // namespace
 
 SparklineChart::SparklineChart(const SparklineMetrics &metrics, QWidget *parent)
     : QWidget(parent), metrics_(metrics) {
@@ -31,8 +107,7 @@
   ++changes_;
   QStringList spoken;
   for (double v : values_) {
-    // Rounded to whole numbers for screen readers: 12.6 is given as 13.
-    spoken.append(QString::number(v, 'f', 0));
+    spoken.append(wholeAmount(v));
   }
   setAccessibleDescription(spoken.join(QStringLiteral(", ")));
   update();
@@ -97,6 +172,7 @@
   column->addWidget(header);
   chart_ = new SparklineChart();
   chart_->setAccessibleName(QStringLiteral("Ingresos · últimos 7 días"));
+  chart_->installEventFilter(new DayTipFilter(this, chart_));
   column->addWidget(chart_);
   dayRow_ = new QHBoxLayout();
   dayRow_->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +181,7 @@
 }
 
 void SparklinePanel::setValues(const SparklineValues &values) {
+  const QStringList tipsBefore = dayTips(chart_->values(), days_);
   summary_->setText(values.summary);
   chart_->setValues(values.values);
   // Labels are rebuilt only when their number changes; otherwise just their texts are replaced
@@ -133,4 +210,8 @@
   for (qsizetype i = 0; i < days_.size(); ++i) {
     days_.at(i)->setText(values.dayLabels.at(i));
   }
-}
+  // An open tool tip keeps the text it was given, so it is closed once that text may be outdated.
+  if (chart_->underMouse() && dayTips(chart_->values(), days_) != tipsBefore) {
+    QToolTip::hideText();
+  }
+}
